The out-of-range page decides in two ways whether its system monitoring part exists. Filling the grid also asks whether the image has the monitoring message, while the row conditions, the legend and the search texts trust isSysSurveyVisible alone. Until the page is filled, an image without that message can therefore have hidden monitoring values checked and monitoring texts offered. createFrame has a related fault: called on the monitoring page, it returns an out-of-range page. The monitoring part should count only where the image supports it, and a page made by createFrame should show the same parts as its source.

The page serves as two instances, and two public flags say which parts an instance shows. For the monitoring part the flag is not the whole answer, because the image must also pass hasSysSurveyRXmsg. At present only initGrid combines the two, by narrowing isSysSurveyVisible just before the base fill. pageShown makes the same image test separately for the monitoring page. The sysSurveyPart condition, initStringlistForTextSearch and buildLegend read the bare flag, so they are right only if initGrid has already run for the current image.

That order is not guaranteed. The main window sets isSysSurveyVisible at each model change, and testParams is meant to work before the page is filled as well, since it marks cells only once there is a filled grid. Between a model change and the first showing, the flag can be true for an image that has no monitoring message. In that interval the page judges, searches and explains a part that disappears as soon as the user opens it.

Take an image for which hasSysSurveyRXmsg returns false, with isSysSurveyVisible true and a stored tempoSysSurvey of 1. Before initGrid, sysSurveyPart returns true, so the monitoring rows count as present, and the check of the period probably refuses the 1. After initGrid the flag is false, the same condition returns false and the fault is gone, although nothing in the image has changed. With the new condition, sysSurveyPart returns false in both situations.

The search has the same dependence on order. With the flag still true for that image, initStringlistForTextSearch appends the label from receiveMessageLabel and application text 173, and buildLegend passes true as the last argument of setInfos. A search could therefore lead the user to a page on account of a message that the page then does not show. Under the new lines both places get false for this image, and the list keeps application text 21 and whatever the base adds.

createFrame goes wrong about the same question from another side. It always calls createOutOfRangeGridFrame, whatever instance it is called on. The monitoring instance has isOutOfRangeVisible false, yet the page made from it is an ordinary out-of-range page. The state of isSysSurveyVisible is not carried over either, so a page whose monitoring part has been switched off gives a new page with the default value, which is true.

I want one definition of the image test and one of the whole answer. imageHasMonitoring wraps hasSysSurveyRXmsg with its second argument, and monitoringShown combines it with the page's flag for the host's current image. Both fit in the file's anonymous namespace, since the flag and host() are public, so the class declaration stays as it is. The row condition uses imageHasMonitoring on the image of its own context instead of calling monitoringShown, because a condition should answer for the image it is asked about.

The obvious alternative is to narrow the flag in testParams, buildLegend and the search as initGrid does. I reject it because a check or a search would then change the state of the page. The narrowing also works in one direction only: once the flag is false, it stays false until somebody sets it again. A query that merely reads the flag and the image has no such side effect and does not depend on which function runs first.

I keep the assignment in initGrid, because the flag is public and each showing is documented to narrow it. It becomes a plain assignment from monitoringShown, which gives the same values as before. A false flag stays false, and a true flag becomes the result of the image test. Without a current image the flag keeps its value. The column widths set later in initGrid probably go on reading the flag after this point, so they need no change.

The case without an image deserves care in the other callers too. buildLegend and initStringlistForTextSearch currently follow the flag alone when currentImage() returns null. monitoringShown returns the flag in that case, so both give the same answer as now. Returning false instead would be a second change in behaviour that nothing here calls for.

For createFrame, copying the two flags onto an out-of-range page would not be enough. The monitoring instance also has its own documentation chapter, which createSysSurveyFrame takes care of. So I choose the creation function by isOutOfRangeVisible and then copy isSysSurveyVisible. On the monitoring page the result has isOutOfRangeVisible false, where today it is true. On an out-of-range page whose isSysSurveyVisible is false, the new page has false too, where today it has true.

Callers can notice three things. testParams may accept an image before the first showing that it refuses today because of values in a monitoring part the image does not have. The search texts and the legend leave out the monitoring message for such an image. Finally, createFrame returns a page that matches its source. For an image that passes hasSysSurveyRXmsg, the row condition, the search list and the legend give the same answers as now. pageShown only calls the test under its new name, so its result does not change.

A test should set isSysSurveyVisible to true on an image without the monitoring message, store a period of 1 and call testParams before initGrid. The monitoring value must not cause a failure, and the search list must not contain application text 173. The same steps on an image that has the message must still report the fault. For createFrame, one case should start from the monitoring instance and expect isOutOfRangeVisible to be false, and another should clear isSysSurveyVisible on the out-of-range instance and expect the new page to have it cleared.

@@ -49,6 +49,20 @@
 // ordinary value.
 bool silentSignals(TVorloE2P &e) { return inSoftModeSet(silentRangeSignalModels, e.softMode()); }
 
+// Whether the image has the message that the system monitoring waits for. An image without it has
+// no monitoring part at all: its bytes at those places are not to be shown, checked or searched.
+bool imageHasMonitoring(const TVorloE2P &image) { return hasSysSurveyRXmsg(image, true); }
+
+// Whether the page shows its monitoring part for the host's current image. The flag alone is not
+// enough outside initGrid: it is set at each model change and narrowed to the image only when the
+// page is filled, while the check, the search and the legend may come before that.
+bool monitoringShown(const TOutOfRangeGridFrame &page)
+{
+    // Without an image there is nothing to narrow by, and the flag stands.
+    const TVorloE2P *image = page.host().currentImage();
+    return page.isSysSurveyVisible && (!image || imageHasMonitoring(*image));
+}
+
 using jov::pages::alarm::rangeText;
 
 // "Message POCSAG", with "FLEX" on the FLEX models.
@@ -181,7 +195,14 @@
 
 TStringGridFrame *TOutOfRangeGridFrame::createFrame(QWidget *owner)
 {
-    return createOutOfRangeGridFrame(host(), owner);
+    // The class alone does not tell which of the two pages this is: the out-of-range part does, as
+    // the monitoring page never shows it. Each creation function also sets what goes with its page,
+    // such as the documentation chapter, so copying the flags alone would not do.
+    TOutOfRangeGridFrame *page = isOutOfRangeVisible ? createOutOfRangeGridFrame(host(), owner)
+                                                     : createSysSurveyFrame(host(), owner);
+    // A new page starts with the monitoring part on; it takes the state of this one instead.
+    page->isSysSurveyVisible = isSysSurveyVisible;
+    return page;
 }
 
 // In minutes. The row's check and the editor's limits both take the maximum from here, so a stored
@@ -196,10 +217,10 @@
     const TSoftMode model = context.model;
     const bool receives = !context.host.modelOptions(model).noPocsag;
     const bool iot = iotModel(model);
-    // The monitoring page exists for IoT models alone, and the image must also pass
-    // hasSysSurveyRXmsg, the same test initGrid applies to the monitoring rows.
+    // The monitoring page exists for IoT models alone, and the image must also have the monitoring
+    // message, the same test the conditions of the monitoring rows apply.
     if (!isOutOfRangeVisible)
-        return iot && receives && hasSysSurveyRXmsg(context.image, true);
+        return iot && receives && imageHasMonitoring(context.image);
     // Reception matters only on the IoT models; among the others a single model is refused.
     return iot ? receives && model != SMVorloButton : model != SMVorlo3G_GSM;
 }
@@ -223,7 +244,11 @@
     connect(documentHelpBtn, &QAbstractButton::clicked, this, [this] { buildLegend(true); });
 
     const TCondition outOfRangePart([this](const TPageContext &) { return isOutOfRangeVisible; });
-    const TCondition sysSurveyPart([this](const TPageContext &) { return isSysSurveyVisible; });
+    // Asks the context's image as well as the flag, so that a check made before the page is first
+    // filled judges the same rows as one made after it.
+    const TCondition sysSurveyPart([this](const TPageContext &c) {
+        return isSysSurveyVisible && imageHasMonitoring(c.image);
+    });
     const TCondition iot([](const TPageContext &c) { return iotModel(c.model); });
     const TCondition vesk([](const TPageContext &c) { return isVeskModel(c.model); });
     const TCondition silentModels([](const TPageContext &c) { return inSoftModeSet(silentRangeSignalModels, c.model); });
@@ -538,10 +563,10 @@
 
 void TOutOfRangeGridFrame::initGrid()
 {
-    // Done before the base fill because the rows' conditions read the flag. This line can switch
-    // the monitoring part off, but not on again.
-    if (const TVorloE2P *image = host().currentImage())
-        isSysSurveyVisible = isSysSurveyVisible && hasSysSurveyRXmsg(*image, true);
+    // Narrows the public flag to the image at each showing, before the base fill and the column
+    // widths. This line can switch the monitoring part off, but not on again. The rows' conditions
+    // do not depend on it, as they ask the image themselves.
+    isSysSurveyVisible = monitoringShown(*this);
     TStringGridFrameWithIotMsgParams::initGrid();
     const TVorloE2P *image = host().currentImage();
     // A value cell holds its unit: column 2 serves the vectors alone, and
@@ -680,7 +705,9 @@
 void TOutOfRangeGridFrame::initStringlistForTextSearch(QStringList &list)
 {
     list.append(getApplicationString(21));
-    if (isSysSurveyVisible) {
+    // The search may come before the page is first filled, when the flag is not yet narrowed to
+    // the image.
+    if (monitoringShown(*this)) {
         list.append(receiveMessageLabel(*this));
         list.append(getApplicationString(173));
     }
@@ -748,8 +775,10 @@
     auto *legend = openNewLegend<TOutOfRangeHelpForm>();
     // The list holds a single picture, so the text function can ignore the index it is given.
     fillLegend(*legend, outOfRangePictures(), [](int) { return getApplicationString(21); }, false);
+    // The message information is shown under the condition initStringlistForTextSearch uses, so
+    // that a text found by the search is also in the legend.
     legend->setInfos(receiveMessageLabel(*this) + QStringLiteral(" : ") + getApplicationString(173),
-                     isSysSurveyVisible);
+                     monitoringShown(*this));
     // Comes after the pictures' texts and the message information are in place, as the marks are
     // set on both.
     legend->markHits([this](const QString &text) { return isSearchHit(text); });
